The --text option draws lines of sample text under the glyph sheet, but text taken from a plain file comes out wrong. A tab is treated as a character the code page lacks: it becomes one blank cell and is reported. The carriage return of a "\r\n" line end gets the same treatment, and so does a byte order mark at the start. Tabs should move to the next multiple of eight columns, "\r\n" should end a line just as "\n" does, and a leading byte order mark should be ignored, none of them reported, so that columns line up and reports name real gaps.

TextLines turns each --text value into rows of cells for the picture sheet. It gives special treatment to one character, '\n', which starts a new row. Whatever else DecodeUtf8 returns is looked up with FromUnicode when the font's code page has a table. A character without a byte goes into missing and is drawn as one kBlankCell. That is right for a letter the code page lacks, but wrong for characters that describe layout and have no glyph of their own.

Three such characters are common in text read from a file: the tab, the carriage return in front of '\n', and the byte order mark some editors write first. The code page tables hold what a VGA screen shows, so the control bytes probably stand there as symbols, and U+0009 and U+000D are then not found. U+FEFF is not a character of these code pages either. All three therefore end up in the report as characters left blank, although the user has nothing to fix in the font.

Take "A\tB" with a CP852 font. Today the row is 65, kBlankCell, 66, and U+0009 is reported. With tab stops every eight columns, the row is 65, seven blank cells and then 66 in column 8, with no report. A second line "ABC\tD" also puts its D in column 8, so the two columns line up, which is the reason for using a tab in the first place.

Take "x\r\ny" next. Today the first row is 120 followed by a blank cell for the carriage return, and U+000D is reported; the second row is 121. Afterwards the rows are 120 alone and 121 alone. SkipLineEnd accepts "\n" or "\r\n" and leaves the position unchanged otherwise. A carriage return without a following '\n' ends no line and still goes through the ordinary lookup, because guessing at its meaning would change results for a case that has no clear layout.

For the tab I could append blank cells as soon as it is read. That has an awkward effect at the end of a line: the sheet is as wide as the grid or its longest line, whichever is wider, so a trailing tab could widen the picture with nothing but paper. Instead I keep the column the next character goes to. A tab only moves that column, and the row is resized to it with kBlankCell when a character actually arrives. A tab that nothing follows adds no cells. Trailing spaces behave differently, since they are real characters with a glyph, and they stay as they are.

The skipped cells are kBlankCell and not byte 20h. GlyphSheet.h defines kBlankCell as a place in a line that shows no glyph, which is exactly what a tab's gap is. A font being edited may have something drawn at 20h, and repeating that glyph through a gap would be misleading. The column counts cells, one per decoded character, so a two-byte UTF-8 letter moves it by one, and a character the code page lacks also takes one cell.

The byte order mark is skipped before the loop starts, once per --text value, because each value may come from its own file. I compare the three UTF-8 bytes with starts_with. U+FEFF anywhere else in the text is still looked up and reported, since there it is not a mark at the start of a file. A value holding only the mark gives one empty row, as an empty value does today.

There is a second path for a font whose code page the program has no table for: characters below 0x80 are then used as bytes directly. On that path a tab today draws glyph 9 and a carriage return draws glyph 13, with no report at all. Handling tabs and line ends before the lookup covers both paths alike. Somebody who relied on a tab to show glyph 9 in such a sheet would see a difference, but the same glyph is in the grid above the text.

The decoding error for text that is not UTF-8 stays as it is, and so do the lookup and the once-only collection in missing. A row can now be longer than its number of characters, so a text full of tabs may reach the sheet's size limit sooner. DrawSheet already refuses such a picture with a FormatError before drawing. Whether the usage text should mention tabs still has to be checked; the option itself takes the same values as before.

Tests should pin down a tab at column 0, which leads to column 8, and a tab at column 8, which leads to 16, because an off-by-one in NextTabStop shows up there. They should also check that a trailing tab leaves the picture's width alone, that "a\r\nb" gives the same picture as "a\nb" with an empty error stream, and that a leading byte order mark changes nothing. A lone carriage return and a U+FEFF in mid-text should still be reported.

@@ -36,6 +36,10 @@
   std::ostream& err;
 };
 
+// A tab in --text leads to the next column that is a multiple of this, as on
+// a text screen.
+constexpr std::size_t kTabStop = 8;
+
 std::string ByteName(int byte) {
   const char* digits = "0123456789ABCDEF";
   return {digits[byte >> 4], digits[byte & 15], 'h'};
@@ -105,6 +109,28 @@
   }
 }
 
+// Where the text of a --text value starts: after the byte order mark that
+// some editors put before a file's text, which is no character of it.
+std::size_t TextStart(const std::string& text) {
+  return text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Moves `at` past the line end at text[at], "\n" or "\r\n"; false, `at` then
+// left unchanged, when there is none. A "\r" without its "\n" ends no line.
+bool SkipLineEnd(const std::string& text, std::size_t& at) {
+  std::size_t end = at;
+  if (text[end] == '\r') ++end;
+  if (end >= text.size() || text[end] != '\n') return false;
+  at = end + 1;
+  return true;
+}
+
+// The column that a tab in column `column` leads to: one cell further at
+// least, kTabStop cells at most.
+std::size_t NextTabStop(std::size_t column) {
+  return (column / kTabStop + 1) * kTabStop;
+}
+
 // The characters of --text that the font's code page lacks, on one line.
 void ReportMissingText(const Job& job, const fontformats::Font& font,
                        const std::vector<char32_t>& missing) {
@@ -117,7 +143,9 @@
 }
 
 // The --text lines as bytes of the font's code page; the characters it
-// lacks are left blank and reported once each, on one line.
+// lacks are left blank and reported once each, on one line. What only lays
+// the text out is no character to show, and is never reported: line ends, a
+// byte order mark at the start, and tabs, whose cells are blank.
 std::vector<std::vector<int>> TextLines(const Job& job, const fontformats::Font& font) {
   const codepages::CodePageTable* table =
       font.codePage ? codepages::FindCodePage(*font.codePage) : nullptr;
@@ -125,10 +153,16 @@
   std::vector<char32_t> missing;
   for (const std::string& text : job.options.text) {
     lines.emplace_back();
-    std::size_t at = 0;
+    std::size_t at = TextStart(text);
+    std::size_t column = 0;  // where the next character goes
     while (at < text.size()) {
-      if (text[at] == '\n') {
+      if (SkipLineEnd(text, at)) {
         lines.emplace_back();
+        column = 0;
+        continue;
+      }
+      if (text[at] == '\t') {
+        column = NextTabStop(column);
         ++at;
         continue;
       }
@@ -139,7 +173,11 @@
       if (!table && *c < 0x80) byte = static_cast<std::uint8_t>(*c);
       if (!byte && std::find(missing.begin(), missing.end(), *c) == missing.end())
         missing.push_back(*c);
+      // The cells that tabs skipped are filled only now, so that a tab at the
+      // end of a line does not widen the picture.
+      lines.back().resize(column, kBlankCell);
       lines.back().push_back(byte ? *byte : kBlankCell);
+      ++column;
     }
   }
   ReportMissingText(job, font, missing);
